A mouse release that ends a drag should move the picked vertex, edge or face as a whole or leave the mesh alone. Today a face or edge whose points partly vanished since the press is moved in part. A view matrix without an inverse collapses the picked points onto the object origin, and a non-finite screen position is written straight into the mesh. In each of these cases the release still returns true, so the caller treats the mesh as properly edited. Such a release should change no object point and return false. Ordinary drags must give the same positions as before.

The release path ends in drop, which takes the element stored at the press and writes new object-space positions for its points. It does this point by point: it computes a position, stores it in object_points, and goes on to the next index. Nothing is decided about the element as a whole, so a problem with the second or third point comes to light only after the first one has been overwritten.

The first problem is the range check. drop skips any index that is not below point_count, and its comment gives the reason: the selection dates from the press, and the count may have changed since. Skipping prevents a bad access, but the other points of the face still move. read_record takes the opposite view for the press, where one bad index rejects the whole element so that a face or edge is not moved in part. I want the release to keep that same promise.

The second problem is the matrix. mat3_inverse returns the zero matrix when its argument is singular or non-finite, and its header says that mapped moves then come out as none. That holds for a displacement, since a zero displacement leaves a point where it is. However, drop maps positions rather than displacements, so the zero matrix sends each point to the object origin. A vertex the user has dragged a few pixels ends up at (0, 0, 0), and an edge or face collapses to a single point.

The third problem is a non-finite value. If a screen point holds NaN or an infinity, the arithmetic in drop carries it into object_points. Unlike the screen array, which is rewritten every frame, the object position stays in the mesh. I expect this to be rare, but one such vertex probably spoils whatever is later derived from the mesh.

All three cases share a reporting fault. pick_and_move sets moved to true after calling drop, whatever drop managed to do. The header defines true as a release that moved points, after which the caller recomputes the texture coordinates. Even an element whose every index is out of range is reported as moved today, although no point has changed.

The natural remedy is to split drop into two passes. The first pass works out a target for every point of the element in a small local array and returns false at the first point that cannot be placed. Only when all the targets are good does the second pass copy them into object_points, and then drop returns true. An element has at most three points, so the array has a fixed size and no allocation is needed. pick_and_move then simply takes the result of drop as moved.

I consider restoring the old positions after a failure instead, but that needs the same array and also leaves a moment in which the mesh is half edited. I also consider mapping the drag displacement and adding it to the old object position, which would make the zero matrix harmless. That changes the arithmetic of every ordinary drag, and it goes against the header, which says that the points move to their screen position of the last frame. Computing first and writing afterwards keeps the existing formula.

For the range check I move the test from read_record into element_in_range and call it from both read_record and drop. The press and the release then apply one rule, and the explanation about not moving an element in part stands in a single place. read_record still yields an element with count 0 for a bad index, so what a press selects does not change. I also note above selected_element that it returns the indices as the press stored them, because the range check belongs to drop.

For the matrix I gather the offset, the inverse and a usable flag into InversePlacement, one for the main object and one for the merged object. The flag is false when every entry of the inverse is zero, which is exactly what mat3_inverse hands back for a matrix it cannot invert. A genuine inverse cannot be all zeros, so the test needs no tolerance. I prefer this to computing a determinant in drop, which would need a threshold of its own and could disagree with mat3_inverse about the same matrix.

The flag must be consulted only for the placement that a point actually uses. A singular view_matrix is no reason to refuse a vertex of the main object, which goes through main_view_matrix, and the reverse holds for merged points. So I look at usable inside the loop, after choosing the placement by comparing the index with merged_first. The finite check follows the transform, where it catches a bad screen value as well as an overflow in the arithmetic.

While working on the formula I find that the comment above drop has the sign wrong. It describes screen = offset - M p and says that an offset of 320 and a screen x of 300 give a view-space x of 20. But vec_sub(a, b) is b - a, so the code computes screen minus offset, which is -20. That agrees with the frame code, which adds view_offset to the transformed points. The code is right, so I keep the argument order and describe it correctly next to the call.

Two examples show the difference. Suppose the face (1, 2, 5) is selected and point_count is 4 at the release. The present lines overwrite points 1 and 2, skip 5 and return true; the new lines find 5 out of range first, write nothing and return false. Now suppose a main vertex has screen position (300, 200, 0), the offset is (320, 240, 0) and main_view_matrix is all zeros. The present lines store (0, 0, 0) and return true, whereas the new lines leave the vertex alone and return false. With the identity matrix instead, both versions store (-20, -40, 0) and return true.

A refused drop still has to end the drag. The comment after the drop says that clearing also happens when nothing moved, so that no selection outlives its release, and a refusal simply becomes one more such case. The conditions before the call stay too: there must be a record under the release, the pointer must have been dragged, the element must not be empty and both point arrays must be present. The window procedure returns the result of pick_and_move, so in the refused cases it now passes on false where it used to pass on true.

Tests should pin down each refusal by comparing all object points before and after the release, as well as the return value. I would cover a face with one index past a reduced point_count, a singular main_view_matrix for a main vertex, and a NaN in the screen position of the last point of a face, since that is where writing too early would show. A further case should drag a main vertex while only view_matrix is singular and expect it to move. In the refused cases, element_selected should be false afterwards.

@@ -2,11 +2,14 @@
  * Turns a mouse press and release into an edit of object-space points. The press decodes the pick
  * record under the pointer and keeps the element in SceneState; the release takes it from there,
  * carries its last screen position back through an inverse view matrix and clears the selection.
+ * A release moves the element whole or not at all: when one of its points cannot be placed, every
+ * object point stays as it was and the release reports no move.
  * Since the selection lives in the scene between the two calls, both must use the same edit mode.
  */
 #include "geometry/interactive_edit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/vector_ops.h"
 
@@ -22,6 +25,13 @@
   uint16_t index[3] = {no_index, no_index, no_index};
   int count = 0;
 };
+
+// True when every point the element names exists. One bad index fails the whole element, so a face
+// or edge is neither selected nor moved in part.
+bool element_in_range(const PickedElement& element, uint32_t point_count) {
+  return std::all_of(element.index, element.index + element.count,
+                     [point_count](uint16_t index) { return index < point_count; });
+}
 
 // Gives an element with count 0 for a missing buffer, a position beyond the view, an empty record
 // or an index out of range, so callers test count alone.
@@ -57,11 +67,7 @@
     }
   }
   // A record left from an older mesh may name points that no longer exist.
-  for (int k = 0; k < picked.count; ++k) {
-    // One bad index rejects the whole element, so a face or edge is not moved in part.
-    if (picked.index[k] >= point_count) return PickedElement{};
-  }
-  return picked;
+  return element_in_range(picked, point_count) ? picked : PickedElement{};
 }
 
 // Zero means "nothing selected" in the scene, so the vertex and the first edge index are stored
@@ -82,7 +88,8 @@
   }
 }
 
-// The vertices of the element selected at the press, in the current mode.
+// The vertices of the element selected at the press, in the current mode. The indices are as the
+// press stored them; whether their points still exist is for drop to check.
 PickedElement selected_element(const SceneState& scene, EditMode mode) {
   switch (mode) {
     case EditMode::face:
@@ -99,21 +106,59 @@
   }
 }
 
-// Solves screen = offset - M p for p: the screen position is subtracted from the offset, and the
-// inverse of M is applied to the difference. With an offset of 320 and a screen x of 300, the
-// view-space x is 20.
-void drop(const SceneState& scene, const EditPoints& points, const PickedElement& element) {
-  const Mat3 main_inverse = mat3_inverse(scene.main_view_matrix);
-  const Mat3 merged_inverse = mat3_inverse(scene.view_matrix);
+bool all_finite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The way back from the view to object space, for the points of the main or of the merged object.
+// A frame places a point p at screen = p M + offset.
+struct InversePlacement {
+  Vec3 offset;
+  Mat3 inverse;
+  bool usable = false;  // false when M has no inverse
+
+  // Solves the equation above for p. vec_sub(a, b) is b - a, so this takes the offset from the
+  // screen position: with an offset of 320 and a screen x of 300, the view-space x is -20.
+  Vec3 object_point(const Vec3& screen) const {
+    return transform_point(vec_sub(offset, screen), inverse);
+  }
+};
+
+InversePlacement inverse_placement(const SceneState& scene, bool merged) {
+  InversePlacement placement;
+  placement.offset = view_offset(scene, merged);
+  placement.inverse = mat3_inverse(merged ? scene.view_matrix : scene.main_view_matrix);
+  // A matrix without an inverse comes back as the zero matrix. That is harmless for a displacement,
+  // but a position mapped through it would land on the object origin.
+  const float* entries = placement.inverse.m;
+  placement.usable = std::any_of(entries, entries + 9, [](float entry) { return entry != 0.0f; });
+  return placement;
+}
+
+// Moves the element's points to their last screen positions, all of them or none. Returns false,
+// with object_points untouched, when a point no longer exists, when the matrix that placed it has
+// no inverse, or when its new position is not finite.
+bool drop(const SceneState& scene, const EditPoints& points, const PickedElement& element) {
+  // Checked again here because the selection dates from the press, and the point count may have
+  // changed since.
+  if (!element_in_range(element, points.point_count)) return false;
+  const InversePlacement main_placement = inverse_placement(scene, false);
+  const InversePlacement merged_placement = inverse_placement(scene, true);
+
+  // Every target is worked out before the first write, so a refusal needs nothing undone.
+  Vec3 target[3];
   for (int k = 0; k < element.count; ++k) {
     const uint32_t v = element.index[k];
-    // Checked again here because the selection dates from the press, and the point count may have
-    // changed since.
-    if (v >= points.point_count) continue;
-    const bool merged = v >= points.merged_first;
-    const Vec3 p = vec_sub(view_offset(scene, merged), points.screen_points[v]);
-    points.object_points[v] = transform_point(p, merged ? merged_inverse : main_inverse);
-  }
+    const InversePlacement& placement = v >= points.merged_first ? merged_placement : main_placement;
+    // Asked only of the placement in use: a singular merged matrix does not hold up a main point.
+    if (!placement.usable) return false;
+    target[k] = placement.object_point(points.screen_points[v]);
+    if (!all_finite(target[k])) return false;
+  }
+  for (int k = 0; k < element.count; ++k) {
+    points.object_points[element.index[k]] = target[k];
+  }
+  return true;
 }
 
 // Equal drag positions matter too: until they are changed, a release without a press does not
@@ -171,8 +216,9 @@
   if (under.count != 0 && dragged) {
     const PickedElement element = selected_element(scene, mode);
     if (element.count != 0 && points.object_points != nullptr && points.screen_points != nullptr) {
-      drop(scene, points, element);
-      moved = true;
+      // False when the element could not be placed whole; the object points are then unchanged, and
+      // the caller has nothing to recompute.
+      moved = drop(scene, points, element);
     }
   }
   // Runs after the drop because the steps above still read the selection and drag positions, and
